Host handling in the follow code is repeated per feature type. Reseating a vent and reseating a gate each carry their own host check, host lookup and world placement. Finding what hangs on moved objects runs the same search loop for vents, gates and inserts. State each rule once, so a later fix cannot reach one type and miss another. Results and signatures must stay as they are.

ReseatVentOnHost and ReseatGateOnHost begin with the same three steps. They reject a parentIndex that HasHost does not accept, take the host from objects, and set point from PlaceOnHost with the host's model matrix, localPos and localNormal. Only the variable name differs. FindAttached has the same problem in another form: its membership test is shared through the lambda in, but the loop around it is written three times, and each copy has to pair the right input list with the right output list. Nothing is wrong in the results today. The risk is that a change to the host rule has to be repeated by hand for each type.

For the placement I want a file-local function template, PlaceFeatureOnHost, because VentFeature and GateFeature both have parentIndex, localPos, localNormal and point but share no base type. A common base struct would also work, but it means changing the record header and the layout of plain aggregates just to save a few lines here. The gate function then simply returns the template's result. The vent function returns false when placement fails, and otherwise goes on to ReseatVentPath as it does now. ReseatSizes is still evaluated before the path is replaced, so the comment about the old overruns stays true.

For the search, a generic lambda inside FindAttached is enough, since it only needs size() and parentIndex from each list and captures the same set. It returns the matching positions, and I assign them to out.vents, out.gates and out.inserts by name. Returning a braced AttachedFeatures would be shorter, but all three members are std::vector<size_t>, so a swapped pair would compile silently. Inserts take part in the search only: a SceneInsert has no surface point, so it does not go through the placement template.

The sign test has to move into the lambda together with the binary search. Take moved as {4, -1} and vents whose parentIndex values are -1, 4 and 2. The present loops give out.vents = {1}, because the vent without a host fails p >= 0 even though -1 is in the set. The new lambda applies the same two conditions in the same order and also gives {1}. For placement, take a gate with parentIndex 0 and localPos (1, 2, 3) on an unrotated, unscaled host at (10, 0, 0): worldPos is (11, 2, 3) before and after. With parentIndex -1, both versions return false before they write to the feature.

Callers should notice nothing, as the public signatures stay the same. The existing tests already cover reseating without a host and a FindAttached call whose moved list holds a repeat and -1. What they should keep pinning down is that a failed reseat leaves the feature untouched, that -1 never matches a hostless feature, and that positions come back in list order for each of the three types.

@@ -76,12 +76,21 @@
     return s;
 }
 
+// The step vents and gates share: the world point from the host's matrix. False, with the feature
+// untouched, when it has no host among `objects`.
+template <typename Feature>
+static bool PlaceFeatureOnHost(Feature& feature, const std::vector<SceneObject>& objects)
+{
+    if (!HasHost(feature.parentIndex, objects.size())) return false;
+    const SceneObject& host = objects[static_cast<size_t>(feature.parentIndex)];
+    feature.point = PlaceOnHost(host.GetModelMatrix(), feature.localPos, feature.localNormal);
+    return true;
+}
+
 bool ReseatVentOnHost(VentFeature& vent, const std::vector<SceneObject>& objects,
                       const std::vector<glm::vec2>& outline, const VentSettings* hostSizes)
 {
-    if (!HasHost(vent.parentIndex, objects.size())) return false;
-    const SceneObject& host = objects[static_cast<size_t>(vent.parentIndex)];
-    vent.point = PlaceOnHost(host.GetModelMatrix(), vent.localPos, vent.localNormal);
+    if (!PlaceFeatureOnHost(vent, objects)) return false;
     // ReseatSizes returns a copy before the path changes, so the old overruns survive the path
     // being replaced.
     ReseatVentPath(vent, outline, ReseatSizes(vent, hostSizes));
@@ -90,10 +99,7 @@
 
 bool ReseatGateOnHost(GateFeature& gate, const std::vector<SceneObject>& objects)
 {
-    if (!HasHost(gate.parentIndex, objects.size())) return false;
-    const SceneObject& host = objects[static_cast<size_t>(gate.parentIndex)];
-    gate.point = PlaceOnHost(host.GetModelMatrix(), gate.localPos, gate.localNormal);
-    return true;
+    return PlaceFeatureOnHost(gate, objects);
 }
 
 AttachedFeatures FindAttached(const std::vector<int32_t>& moved, const std::vector<VentFeature>& vents,
@@ -103,12 +109,16 @@
     const std::vector<int32_t> set = CollapseIndices(moved);
     // The sign test matters because the set may hold -1, which would otherwise match every feature
     // that has no host and stores -1.
-    auto in = [&set](int32_t p) { return p >= 0 && std::binary_search(set.begin(), set.end(), p); };
-    for (size_t i = 0; i < vents.size(); ++i)
-        if (in(vents[i].parentIndex)) out.vents.push_back(i);
-    for (size_t i = 0; i < gates.size(); ++i)
-        if (in(gates[i].parentIndex)) out.gates.push_back(i);
-    for (size_t i = 0; i < inserts.size(); ++i)
-        if (in(inserts[i].parentIndex)) out.inserts.push_back(i);
+    auto onMoved = [&set](const auto& features) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < features.size(); ++i) {
+            const int32_t p = features[i].parentIndex;
+            if (p >= 0 && std::binary_search(set.begin(), set.end(), p)) found.push_back(i);
+        }
+        return found;
+    };
+    out.vents = onMoved(vents);
+    out.gates = onMoved(gates);
+    out.inserts = onMoved(inserts);
     return out;
 }
